The season picture's legend counts the groups that finished and those never eligible, but says nothing of groups the Moon kept out, although the report records those nights. When the Moon cost any nights, the legend should say how many groups and how many different nights were affected.

The legend closes its list of target groups with two summary lines, one for the groups that finished and one for those that were never eligible. Each appears only when its count is above zero. SeasonGroup also carries nightsLostToTheMoon, the nights on which the Moon kept a group out and it ran no plan, but the summary does not use it. A reader who sees few plans around full Moon therefore gets no hint of the reason from these lines.

I add a third summary line of the same kind, after the never eligible one, and leave the rows of the nights alone. A mark on each row would compete with the plan bars, and rows can be only a few pixels high. Putting the figure beside each group's name would take width from the name, and would probably miss groups that have no legend entry of their own.

The night count needs care, because one bright Moon often keeps several groups out on the same night. Adding up the list lengths would count that night several times, so I mark nights in a vector sized by r.nights and count the marks. Take ten nights and two groups whose lists are 3, 4 and 4, 5. Today the summary says nothing about the Moon. With the new line it reads "2 groups kept out by the Moon on 3 nights", where a plain sum would have given 4. A single group with only night 7 gives "1 group kept out by the Moon on 1 night".

An index beyond r.nights is skipped, so it can neither write out of bounds nor add to the count. When no valid night is marked, no line is written and the legend stays as it is. The text goes through legend.text like its neighbours, so the legend's measured height should grow with it. A test should pin down that overlapping lists do not inflate the night count, and that a report with empty lists gives the same picture as before.

@@ -58,6 +58,15 @@
   for (const SeasonPlan& p : r.plans)
     if (p.group < n.size()) ++n[p.group];
   return n;
+}
+
+// How many nights the Moon kept at least one group out, each night counted once.
+long moonNightCount(const SeasonReport& r) {
+  std::vector<bool> lost(r.nights.size(), false);
+  for (const SeasonGroup& g : r.groups)
+    for (const std::uint32_t night : g.nightsLostToTheMoon)
+      if (night < lost.size()) lost[night] = true;
+  return static_cast<long>(std::count(lost.begin(), lost.end(), true));
 }
 
 // A colour under the veil of kOutsideRun.
@@ -107,6 +116,14 @@
       std::count_if(r.groups.begin(), r.groups.end(), [](const SeasonGroup& g) { return g.neverEligible; });
   if (finished > 0) legend.text(plural(finished, "group", "groups") + " finished", 0);
   if (never > 0) legend.text(plural(never, "group", "groups") + " never eligible", 0);
+  const long moonNights = moonNightCount(r);
+  if (moonNights > 0) {
+    const long moonGroups = std::count_if(r.groups.begin(), r.groups.end(),
+                                          [](const SeasonGroup& g) { return !g.nightsLostToTheMoon.empty(); });
+    legend.text(plural(moonGroups, "group", "groups") + " kept out by the Moon on " +
+                    plural(moonNights, "night", "nights"),
+                0);
+  }
   legend.gap();
 
   legend.heading("Time lost, beside each night");
